The menu opening benchmark can only measure menus of a thousand items, opened fifteen times each. To see how opening time depends on a menu's length, or to get a quick or steadier reading, one has to change the source and rebuild. Let `--items` and `--rounds` set the two numbers on the command line, with `--help` explaining them. The figures should carry the number of items actually measured in their names. A run without arguments must measure and print under the same names as today. Counts below 1, non-numbers and unknown arguments should stop the program with a message.

The two numbers that decide what this benchmark measures, `itemCount` and `rounds`, are `constexpr` values of 1000 and 15. `main` hands `argc` and `argv` to `QApplication`, and nothing in the code that fills the menus or counts the rounds looks at an argument. Anyone who wants another length of menu has to change a constant and rebuild.

That matters because one point says little about how the cost grows. If `platform::Menu` opens slowly at 1000 items, the next question is whether the time is a fixed price per opening or a price per item, and only other lengths answer it. The number of rounds is a similar case: a few are enough for a quick look while working, and more are welcome on a busy machine.

The names of the figures are tied to the constant only by hand. The strings `menu_open_1000_ms` and `menu_open_1000_ratio` contain the number 1000 literally, so a changed `itemCount` would still be reported as a thousand items. Making the count adjustable without touching the names would therefore produce false figures. I build the common part of both names from the count that is in force, so the label cannot disagree with the menu.

I considered measuring a fixed series of lengths on every run instead. That would make the ordinary run longer and print extra figures that whatever collects them may not expect. Options leave the ordinary run alone: the defaults stay at 1000 and 15, and the names then come out exactly as they are now. Something probably compares these figures by name from one run to the next, so I want that output to stay stable.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already and the class brings the help text, the error for an unknown option and the error for a missing value. It has to run after `QApplication` is constructed, because that constructor takes out Qt's own arguments such as `-platform offscreen`, which would otherwise be refused as unknown. I place it directly after the constructor and before the appearance is set and the fonts are registered, so a mistyped call ends before any of that work.

The two constants become the members of a small `Options` struct with the same default values. `optionsOf` reads those defaults to fill in the parser's own, so the help shows the values that really apply and there is one place to change them. In `main` the result is a `const` local, and the two lambdas that build the menus capture it by reference. Both menus take the same `options.itemCount`, which keeps the ratio a comparison of like with like.

Not every integer is usable. With zero rounds both sample vectors would be empty, and `bench::median` goes through `percentile`, which requires at least one sample and subtracts one from the size. With zero items there is no opening worth timing, and an empty menu might never be painted at all. A negative count would behave like zero in the loops. So `countFrom` accepts whole numbers from 1 up and refuses everything else, including text that `toInt` cannot read.

Take a run with `--items 50 --rounds 3`. Under the present lines it builds menus of 1000 items, goes through 15 rounds and prints `menu_open_1000_ms` and `menu_open_1000_ratio`, as if nothing had been asked. Under the new lines each menu gets 50 items, there are 3 rounds, and the figures are called `menu_open_50_ms` and `menu_open_50_ratio`. With `--items 0` the program now writes `--items takes a whole number from 1 up, not "0"` to the standard error stream and exits with a failure status, before any figure is printed.

Refusing arguments that the program does not know is a change for callers, and I make it deliberately. If `--item 50` or a bare `50` were ignored, the run would quietly measure a thousand items, and only a careful look at the names would reveal it. The parser rejects unknown options by itself, but it merely collects positional arguments, so `optionsOf` checks for those and refuses the first one. Both of my own refusals go through one small function, `refuse`, which writes the message and exits.

Going below the default needs no special treatment in the statistics. With one round, `percentile` picks the only sample. With an even number of rounds it picks the upper of the two middle samples, which is acceptable here because both menus are treated alike. The number of rounds does not enter the names of the figures, since it affects how steady a figure is and not what it describes.

The ratio keeps its text `of the toolkit's own menu (≤ 1.0)` for any length. The limit is relative to a stock `QMenu` with the same number of items, so it remains a sensible aim for shorter and longer menus. There is one detail in the call itself: `bench::figure` takes a `const char*`, and the concatenated `std::string` is a temporary. It lives until the end of the full expression, and `figure` prints before it returns, so passing `c_str()` is safe.

The comment at the top says that the menu has a thousand items, which would be only the default, so it has to mention both options. A check should pin down that a run without arguments still prints the two `menu_open_1000` names, and that `--items 50 --rounds 3` prints the two `menu_open_50` names instead. It should also see a failure status and no figure for `--items 0`, `--rounds none`, an unknown option and a stray positional argument. The times themselves depend on the machine and are no subject for such a check.

@@ -1,5 +1,6 @@
-// Opening a menu of a thousand items by a key, from the press to its first paint, beside the
-// toolkit's own in the same run.
+// Opening a menu by a key, from the press to its first paint, beside the toolkit's own in the same
+// run. The menus have a thousand items unless --items gives another number; --rounds sets how many
+// times each of the two is opened.
 
 #include "bench/figure.hpp"
 #include "driftwood/bridges/resource_bundle_accessor.hpp"
@@ -7,19 +8,27 @@
 #include "platform/ui/appearance.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPointer>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int itemCount = 1000;
-constexpr int rounds = 15;
+/// What the command line can change.
+struct Options {
+    int itemCount = 1000; ///< in each menu
+    int rounds = 15;      ///< each opens both menus once
+};
 
 /// Opens a menu when Down is pressed, as a button does.
 class Opener final : public QWidget {
@@ -80,10 +89,49 @@
     return QStringLiteral("Preset %1").arg(index);
 }
 
+/// Stops the program because of its arguments.
+[[noreturn]] void refuse(const QString& complaint) {
+    std::fprintf(stderr, "%s\n", qPrintable(complaint));
+    std::exit(EXIT_FAILURE);
+}
+
+/// The value of an option, which has to be a whole number from 1 up.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        refuse(QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"")
+                   .arg(option.names().constFirst(), value));
+    }
+    return count;
+}
+
+/// Reads the command line; the application has taken the toolkit's own arguments out of it.
+Options optionsOf(const QApplication& application) {
+    const Options defaults{};
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items in each menu."),
+                                   QStringLiteral("count"), QString::number(defaults.itemCount));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many times each menu is opened."),
+                                    QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(items);
+    parser.addOption(rounds);
+    parser.process(application);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        refuse(QStringLiteral("unexpected argument \"%1\"").arg(others.constFirst()));
+    }
+    return {.itemCount = countFrom(parser, items), .rounds = countFrom(parser, rounds)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const Options options = optionsOf(application);
     platform::setAppearance(application, platform::Appearance::darkAqua);
     driftwood::resourceBundle().assets().registerFonts();
     Opener opener;
@@ -93,12 +141,12 @@
 
     std::vector<double> ours;
     std::vector<double> stock;
-    for (int round = 0; round < rounds; ++round) { // in turn: the machine may be busy
+    for (int round = 0; round < options.rounds; ++round) { // in turn: the machine may be busy
         ours.push_back(openingTime(
             opener,
-            [] {
+            [&options] {
                 auto menu = std::make_unique<platform::Menu>();
-                for (int i = 0; i < itemCount; ++i) {
+                for (int i = 0; i < options.itemCount; ++i) {
                     menu->addItem(titleOf(i));
                 }
                 return menu;
@@ -109,17 +157,18 @@
             }));
         stock.push_back(openingTime(
             opener,
-            [] {
+            [&options] {
                 auto menu = std::make_unique<QMenu>();
-                for (int i = 0; i < itemCount; ++i) {
+                for (int i = 0; i < options.itemCount; ++i) {
                     menu->addAction(titleOf(i));
                 }
                 return menu;
             },
             [&](QMenu& menu) { menu.popup(opener.mapToGlobal(QPoint(0, opener.height()))); }));
     }
-    bench::figure("menu_open_1000_ms", bench::median(ours), "ms");
-    bench::figure("menu_open_1000_ratio", bench::median(ours) / bench::median(stock),
+    const std::string name = "menu_open_" + std::to_string(options.itemCount);
+    bench::figure((name + "_ms").c_str(), bench::median(ours), "ms");
+    bench::figure((name + "_ratio").c_str(), bench::median(ours) / bench::median(stock),
                   "of the toolkit's own menu (≤ 1.0)");
     return 0;
 }
